`mez_submit_responses` accepts a filtered reference `filt` without an excitation `exc`, but the result is useless: the call reports success and stores a response of zeros. A caller who plays the excitation kept in the store, and only wants its filtered version as the reference, must pass that excitation again to get a real response. Make such a call work: the inverse of `filt` should be floored against the store's own excitation, scaled by `gain_db` just as a passed `exc` is. Calls that pass `exc`, and calls without `filt`, must give the results they give today.

`mez_submit_responses` takes two optional sample blocks, `exc` and `filt`, so there are four combinations. Three of them have a clear meaning. With neither, the stored inverse is used. With `exc` alone, the stored inverse is rebuilt from it. With both, a temporary inverse of `filt`, floored against `exc`, serves this call only. The fourth combination, `filt` without `exc`, passes the checks and then quietly does nothing useful.

The cause is easy to trace. When `filt` is given, `inverse` points to `temporary`, which comes from `calloc` and therefore holds zeros. The only code that fills `temporary` sits inside `if (exc)`. Without an excitation that block is skipped, and `mez_deconvolve` multiplies the recording's spectrum by zeros. The response becomes silence, and the caller still gets `MEZ_OK`.

This is worse than an error code, because the previous contents of `meas->resp[mic][spk]` are overwritten with a response that looks valid to whatever reads it next. A delay or level analysis of an all-zero response would probably produce something meaningless, far away from the call that caused it.

The missing piece is a reference to floor against, and the store already has one. The record describes `meas->excitation` as N samples holding the block as played with zeros after it, and set-up builds the first stored inverse from the same buffer. A caller who omits `exc` most naturally means that block. So I want `filt` without `exc` to behave exactly as if the caller had passed `meas->excitation` as `exc`.

I considered rejecting the combination with `MEZ_ERR_VALUE`. That would end the silent zeros, but it would refuse a request that can be answered from data already at hand. I also considered inverting `filt` without a reference. `mez_inverse_spectrum` would then use its floor relative to the mean power, which is a different regularisation from the one every other filtered call gets, so omitting `exc` would change the kind of result rather than just its source.

Taking the floor from `meas->inverse` is tempting too, since that is what the plain call without `exc` uses. It does not work well, though: in bins where the floor was active, the stored inverse mixes the excitation's spectrum with that floor, and the original magnitude cannot be read back from it alone. The time-domain block is the reliable source.

There is one consequence to state openly. A call with `exc` and no `filt` replaces `meas->inverse` but leaves `meas->excitation` alone. A later filtered call without `exc` therefore uses the store's excitation, not the block passed earlier. I think this is right, because the call does not keep the passed samples, and writing them into `meas->excitation` would alter what other code may play. The comment above the function should say which block is used.

The gain needs a decision as well. Today `gain_db` scales `exc` before the floor is derived from it, while `filt` is placed with a factor of 1.0f. The store's excitation should get the same scaling, so that passing `meas->excitation` explicitly and passing null are the same computation. For the plain call with neither block, `gain_db` has no effect today, and I leave that as it is.

As for structure, the smallest fix would change the `if (exc)` condition and pick the source inside it. The function already tests `filt` for the window, the temporary buffer, the release lambda, the allocation check, the choice of inverse and the inversion, and one more condition would make that harder to follow. I prefer to give the filtered call its own path. `filtered_inverse` chooses the reference and builds the inverse, and `submit_filtered` owns the three buffers and runs the deconvolution. `mez_submit_responses` hands over right after its argument checks, so a bad size or index still returns first with the same code and message.

Failure behaviour has to survive this split. In the filtered path all three buffers are allocated before anything is computed, and the inverse is built entirely in them. If an allocation fails, or `mez_inverse_spectrum` reports that its own work buffer failed, the function returns before `mez_deconvolve` runs, so the store is untouched. `free` accepts null, so one set of three calls covers every exit. The inverse buffer no longer needs zeroing: it is only read after `mez_inverse_spectrum` has succeeded.

The plain path becomes simpler, with one buffer called `spectrum` and the response itself as the window for placing `exc`. I keep the check on `window` beside the check on `spectrum`, because a null response pointer currently returns `MEZ_ERR_MEMORY` there and that should not change. For a call with both blocks, the new path places `exc` scaled by the same factor, places `filt` with 1.0f, and passes both to the same inversion followed by the same deconvolution. The arithmetic is unchanged, so the samples should match bit for bit.

For an example, take a rate of 48000 Hz, `buf_len` and N of 4096, `gain_db` 0, and no microphone curve. The store's excitation and `filt` are both a unit impulse at sample 0, and the recording is 0.5 at sample 0. Called without `exc`, the present code leaves the inverse at zero and stores 4096 zeros. With the change, each bin of the reference has power 1 and the documented floor is 0.04 of that, so the power of `filt`, also 1, stays above it. The inverse is 1/4096 in each bin, and the response is 0.5 at sample 960, which is 20 ms, up to rounding elsewhere.

With `gain_db` 20 and everything else the same, the excitation is scaled by 10 and its power per bin is 100, so the floor becomes 4. The power of `filt` is 1, below that floor, and the inverse falls to 0.25/4096. The response is then about 0.125 at sample 960, where the present code again gives zeros. This second case shows that the gain reaches the reference taken from the store and is not lost on the new route.

A test should pin the equivalence directly. On two equally initialised stores, one call passes `meas->excitation` as `exc` and the other passes null, both with the same `filt`, recording and a non-zero gain, and the two responses must be identical and not all zero. It should also check that `meas->inverse` is unchanged after the filtered call, since that inverse is meant for one call only. The existing comparisons of whole calls against the stepwise functions already exercise filtered calls with `exc`, and they should keep passing as they are.

@@ -101,6 +101,49 @@
     ov_fft_transform_forward_placed(fft, rec, b, count, inverse, apply_miccal ? state->miccal_inv : nullptr, scale,
                                     work);
     return MEZ_OK;
+}
+
+// The regularised inverse of filt into inverse[N], floored against the
+// excitation scaled by 10^(gain_db / 20): exc when the caller gives one, else
+// the block the store keeps. window and block: N floats of scratch each.
+int filtered_inverse(const mez_state* state, const mez_measurement* meas, const float* exc,
+                     const float* filt, float gain_db, float* window, float* block, float* inverse)
+{
+    const ov_fft* fft = &state->fft_buf;
+    const int32_t n = fft->fft_size;
+    const float* reference = exc ? exc : meas->excitation;
+    const float g = powf(10.0f, gain_db / 20.0f);
+    place(window, n, 0, reference, state->buf_len, g);
+    place(block, n, 0, filt, state->buf_len, 1.0f);
+    return mez_inverse_spectrum(inverse, block, window, fft);
+}
+
+// mez_submit_responses with a filtered reference, its arguments checked. The
+// inverse serves this call only: the stored one stays. It is made apart from
+// the store, so that a failure leaves the store as it was.
+int submit_filtered(const mez_state* state, mez_measurement* meas, const float* exc,
+                    const float* filt, const float* rec, int32_t size, int32_t mic,
+                    int32_t spk, float gain_db, int32_t apply_miccal)
+{
+    const int32_t n = state->fft_buf.fft_size;
+    float* inverse = alloc_floats(n);
+    float* window = alloc_floats(n);
+    float* work = alloc_floats(n);
+    int status = MEZ_ERR_MEMORY;
+    if (!inverse || !window || !work) {
+        MEZ_REPORT_ALLOC_FAILURE();
+    } else {
+        status = filtered_inverse(state, meas, exc, filt, gain_db, window, work, inverse);
+        // The gain is in the reference already: none here.
+        if (status == MEZ_OK) {
+            status = mez_deconvolve(state, meas, inverse, rec, size, mic, spk, 0.0f, apply_miccal,
+                                    work);
+        }
+    }
+    free(inverse);
+    free(window);
+    free(work);
+    return status;
 }
 
 }  // namespace
@@ -159,51 +202,46 @@
     return MEZ_OK;
 }
 
+// The inverse used, by what is given:
+//   neither         the stored inverse
+//   exc             that of exc, which replaces the stored one
+//   exc and filt    that of filt floored against exc, for this call only
+//   filt            the same floored against meas->excitation, the store's block
+//                   (not an exc of an earlier call: those samples are not kept)
 int mez_submit_responses(mez_state* state, mez_measurement* meas, const float* exc,
                          const float* filt, const float* rec, int32_t size, int32_t mic,
                          int32_t spk, float gain_db, int32_t apply_miccal)
 {
     const int checked = check_response(state, size, mic, spk);
     if (checked != MEZ_OK) return checked;
+    if (filt) {
+        return submit_filtered(state, meas, exc, filt, rec, size, mic, spk, gain_db, apply_miccal);
+    }
     const ov_fft* fft = &state->fft_buf;
     const int32_t n = fft->fft_size;
 
-    // Every buffer first, so that a failure leaves the store as it was. The
-    // usual call (no filt) works in the response it overwrites anyway and
-    // needs one buffer; the filtered inverse may still fail, so it works apart.
+    // The buffer first, so that a failure leaves the store as it was. One is
+    // enough: the excitation is placed in the response overwritten anyway.
     float* spectrum = alloc_floats(n);
-    float* window = filt ? alloc_floats(n) : meas->resp[mic][spk];
-    float* temporary = filt ? (float*)calloc((size_t)n, sizeof(float)) : nullptr;
-    auto release = [&] {
+    float* window = meas->resp[mic][spk];
+    if (!spectrum || !window) {
+        MEZ_REPORT_ALLOC_FAILURE();
         free(spectrum);
-        if (filt) free(window);
-        free(temporary);
-    };
-    if (!spectrum || !window || (filt && !temporary)) {
-        MEZ_REPORT_ALLOC_FAILURE();
-        release();
         return MEZ_ERR_MEMORY;
     }
 
-    const float* inverse = filt ? temporary : meas->inverse;
     if (exc) {
         const float g = powf(10.0f, gain_db / 20.0f);
         place(window, n, 0, exc, state->buf_len, g);
-        int status = MEZ_OK;
-        if (filt) {
-            place(spectrum, n, 0, filt, state->buf_len, 1.0f);
-            status = mez_inverse_spectrum(temporary, spectrum, window, fft);
-        } else {
-            status = mez_inverse_spectrum(meas->inverse, window, nullptr, fft);
-        }
+        const int status = mez_inverse_spectrum(meas->inverse, window, nullptr, fft);
         if (status != MEZ_OK) {
-            release();
+            free(spectrum);
             return status;
         }
     }
-    const int status = mez_deconvolve(state, meas, inverse, rec, size, mic, spk, 0.0f, apply_miccal,
-                                      spectrum);
-    release();
+    const int status = mez_deconvolve(state, meas, meas->inverse, rec, size, mic, spk, 0.0f,
+                                      apply_miccal, spectrum);
+    free(spectrum);
     return status;
 }
 
